When the FFT size parameter holds a size that the popup does not offer, for instance from a host or a saved setting, the size popup chooses no row, so the user cannot tell which size is set. For such a size between the smallest and largest offered ones, the popup should display the number itself. Once an offered size is set or picked, that extra entry should be gone.

UpdateFFTSizePopup turns the stored parameter back into a whole size and hands its text to SetValueString. That call chooses a row only when an item has exactly this text, and the comment says outright that a value between two sizes chooses none. Choosing none is right, because picking a neighbouring row would claim a size that the parameter does not hold. The weakness is that the function already knows the number and then drops it. SetValueString returns false in that case, and the present code ignores the result, so the popup falls back to whatever it shows without a choice.

UI_Popup already has what I need: SetCustomItemText gives a text that is displayed when the value names no item, and the menu then ends with a separator and a disabled, checked row of that text. I prefer this to adding the odd size with AddItem. OnFFTSizePopupChanged uses the selected row as an index into kFFTSizes, and an extra real item would be a row past the table that the user could choose but that writes nothing. With the custom text, the selected index stays -1 and the items stay aligned with kFFTSizes.

Take a parameter of 0.5. Multiplied by the span of 32736 it gives 16368, and adding 32 and the slack gives 16400.001, which truncates to 16400. Today no item matches, the value becomes -1 and the number is lost. With the change the value is still -1, but the popup displays "16400". For 128 the stored value is about 0.00293, the computed size is 128, its row is chosen as before, and the custom text is set to empty.

Not every unmatched size deserves a text. NaN comes out of Truncate as 0, and displaying "0" would be worse than displaying nothing. A parameter of 1.5, outside the normalised range, would decode to 49136. I therefore give a text only from kFFTSizes.front() to kFFTSizes.back(), and other values keep the popup's present look. The text must also be cleared as soon as it no longer applies, since it adds a row to the menu. UpdateFFTSizePopup does that for a listed size, but after a user's choice it probably runs only at the editor's next tick, because parameter observers are polled. So OnFFTSizePopupChanged clears the text itself when it writes an offered size, and no stale checked row remains beside the new choice.

A test should set the parameter to 0.5 and expect a selected index of -1 with "16400" from GetDisplayedText. It should then set the encoded value of 128 and expect row 2 and the text "128". A NaN parameter should leave the displayed text as it is without a custom text, and choosing a row from the unlisted state should still write that row's encoded size. The number is the size that the parameter encodes; whether the filter itself rounds such a size before using it still has to be checked, but the popup reports the setting either way.

@@ -64,6 +64,16 @@
     if (!(std::abs(value) < 1e9))
         return fallback;
     return long(value);
+}
+
+/// What the size popup shows for a size that none of its rows has. Empty outside the range of the
+/// offered sizes, which also covers the 0 that stands for NaN.
+std::string UnlistedSizeText(long size) {
+    constexpr long kSmallest = FFTFilterEditorView::kFFTSizes.front();
+    constexpr long kLargest = FFTFilterEditorView::kFFTSizes.back();
+    if (size < kSmallest || size > kLargest)
+        return {};
+    return std::to_string(size);
 }
 
 } // namespace
@@ -188,8 +198,13 @@
     // For 128 the stored value is 96 / 32736; times the span this is 96, plus 32 plus the slack
     // gives 128.001, which truncates to 128. NaN gives "0", which names no row.
     const long size = Truncate(value * kFFTSizeSpan + kFFTSizes.front() + kFloatSlack, 0);
-    // By text, so that a value between two sizes chooses none.
-    Use(fftSizePopup_, "FFTSize").SetValueString(std::to_string(size));
+    qorui::UI_Popup& sizes = Use(fftSizePopup_, "FFTSize");
+    // By text, so that a value between two sizes chooses none; 0.5 decodes to 16400, which has no
+    // row.
+    const bool listed = sizes.SetValueString(std::to_string(size));
+    // The custom text shows such a size without making it a row to choose. It also adds an entry
+    // to the menu, so a listed size clears it.
+    sizes.SetCustomItemText(listed ? std::string() : UnlistedSizeText(size));
 }
 
 void FFTFilterEditorView::UpdateWindowTypePopup() {
@@ -221,9 +236,13 @@
 }
 
 void FFTFilterEditorView::OnFFTSizePopupChanged() {
-    const int index = Use(fftSizePopup_, "FFTSize").GetSelectedIndex();
+    qorui::UI_Popup& sizes = Use(fftSizePopup_, "FFTSize");
+    const int index = sizes.GetSelectedIndex();
     // A negative index, as when no row is chosen, also fails this test.
     if (index >= 0 && index < int(kFFTSizes.size())) {
+        // An unlisted size shown until now is replaced by this choice, so its menu entry goes at
+        // once.
+        sizes.SetCustomItemText(std::string());
         const double size = kFFTSizes[std::size_t(index)];
         // For 128: (128 - 32) / 32736 is about 0.00293, the value UpdateFFTSizePopup turns back
         // into 128.
